When the heap test in the cleaner tests finds the wrong text in out.diz, the failure prints two strings of over two thousand identical lines, and its trace is a bare number. Make such a failure say how many lines came out, how many were wanted and where the text first differs, with the input size and the heap's room beside it. What the test accepts must not change.

KeptLinesComeOutOfTheProgramsHeap compares out.diz with `kept` through a plain `EXPECT_EQ` on two `std::string` values. `kHeapLimit` is 128000 and each kept line costs 56 bytes, so `fit` comes to 2285 and `kept` is 2285 copies of "kept line\r\n", or 25135 bytes. On a mismatch GoogleTest prints both strings in full. As every line is the same, the reader has to count repetitions to learn the one thing that matters here, which is how many lines the cleaner kept. The trace does not help much either: `SCOPED_TRACE(lines)` shows only a number such as 2286, with no hint that it is the input size or how it relates to the room in the heap.

I want the comparison itself to report the useful facts, so I put it in a small function, `HoldsLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as the present `EXPECT_EQ`. Otherwise it gives both line counts, the number of the first line that differs, and that line from each side. Comparing only the counts would be shorter, but it would miss a damaged line when the number of lines is right. Streaming a count after the existing `EXPECT_EQ` would still leave the two long strings in the output.

Suppose the cleaner kept one line too many. Today the failure shows 2286 repetitions against 2285. With the new check it reads: 2286 lines where 2285 were expected; line 2286 is "kept line\r\n", expected "". If out.diz came back empty, it says 0 lines where 2285 were expected, and line 1 is "" where "kept line\r\n" was expected. The trace for the second round becomes "2286 lines in, room for 2285", which tells at once that this is the round just past the limit.

A few edge cases shape the function. One text may be a prefix of the other, so the scan stops at the shorter length, and the line shown for the side that has ended is empty if that side ended with a line feed. A last line cut off before its line feed is not included in the count, but it is still shown as the differing line. The lines go through `::testing::PrintToString`, so that a carriage return shows up as an escape instead of disappearing on the terminal. The scan and the count need `<algorithm>`, and I include `<string>` as well because the function takes strings directly.

The exit code check and the `HeapFreeTotal` check stay as they are, since `EXPECT_EQ` on two numbers already prints all there is to know. I leave the function to this one test, where the text is long and repetitive. No separate test is needed for it: the three input sizes `fit`, `fit + 1` and 3000 already exercise its success path, and its failure path only words a message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "diztidy/cleaner_door.h"
 #include "pc/dos/heap.h"
@@ -56,6 +59,32 @@
     EXPECT_EQ(dir.Read("in.diz"), "one\r\n" + std::string(45, 'y') + "\r\ntwo\r\n");
 }
 
+// The line of `text` that begins at `start`, with its line end.
+std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether `actual` is `expected`. A mismatch tells the line counts and the
+// first line that differs, not the whole of two long texts.
+::testing::AssertionResult HoldsLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < shorter && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << std::count(actual.begin(), actual.end(), '\n') << " lines where "
+           << std::count(expected.begin(), expected.end(), '\n') << " were expected; line "
+           << line << " is " << ::testing::PrintToString(LineAt(actual, start))
+           << ", expected " << ::testing::PrintToString(LineAt(expected, start));
+}
+
 // The lines the cleaner keeps until it writes come out of the program's own
 // heap, each as a 45-character string and a 4-byte pointer (56 bytes as the
 // heap rounds them): what does not fit is left out and the run goes on.
@@ -66,13 +95,13 @@
     std::string kept;
     for (size_t i = 0; i < fit; ++i) kept += "kept line\r\n";
     for (size_t lines : {fit, fit + 1, size_t{3000}}) {
-        SCOPED_TRACE(lines);
+        SCOPED_TRACE(::testing::Message() << lines << " lines in, room for " << fit);
         std::string in;
         for (size_t i = 0; i < lines; ++i) in += "kept line\r\n\r\n";  // the blank ones cost nothing
         dir.Write("in.diz", in);
         pc::HeapInit(diztidy::kHeapLimit);
         EXPECT_EQ(pc::testing::RunTestProgram({"diztidy", "1"}, CleanInToOut), 0);
-        EXPECT_EQ(dir.Read("out.diz"), kept);
+        EXPECT_TRUE(HoldsLines(dir.Read("out.diz"), kept));
         EXPECT_EQ(pc::HeapFreeTotal(), diztidy::kHeapLimit);  // given back
     }
 }
